The "loading" caption can't be read in the 320 x 240 mode. Its frame is centred at 4 H/5 + 50, which is row 242 there, so the middle of the letters already lies below the bottom edge of the screen.

The whole word, with its outline and shadow, should be visible in that mode too. The frame must stay 296 x 45 on transparency, because the game's placement and the pictures that later cover it rely on that size. One frame serves every mode, so smaller letters, a lighter outline and shadow, and a higher position on larger screens are acceptable.

The header comment already contains the problem. It says that the title picture fits the 320 x 240 mode, and right after that it says that the caption is centred at (W/2, 4 H/5 + 50). With H = 240 that centre is 192 + 50 = 242, while the last row of the screen is 239. The title was sized with the small mode in mind, but the caption was not.

The frame is 45 rows high, so with its centre at 242 its top row probably lands on 242 - 22 = 220. The screen then shows frame rows 0 to 19 and loses the other 25. LoadingCaption draws the text with its ink box centred at H / 2.0, which is 22.5 in the frame. The middle of the letters is therefore already past the last visible row, and a player sees only the upper part of the word, cut off along the bottom of the screen.

This doesn't depend on the exact metrics of the face. Whatever the ink height is at size 34, its centre at 22.5 lies below a band that ends at 20. FitTextSize can't help, because it limits the width and knows nothing about the rows that a screen shows.

I can only change the picture here, because the position belongs to the game. The number of visible frame rows is H - (4 H/5 + 50 - 22), limited to the frame, which is roughly H/5 - 28. It grows with the height of the screen, so the lowest mode is the strictest one. At H = 480 the frame starts at row 412 and all 45 rows are visible. If the letters fit the rows that a 240-row screen shows, they also fit on every taller screen.

Raising the text alone isn't enough. The band is 20 rows high, and letters at size 34 with a 2.5 px outline and a 2 px shadow probably need more than that. The size has to come down as well. I want it to follow from the measured height instead of being another number chosen by eye, so the width fit stays as the first step, and then the size goes down in quarter pixels until the ink height reported by MeasureText fits. Dividing by the height ratio would be shorter, but it assumes that the measured extents scale exactly with the size, whereas the loop checks the value it actually needs.

The ink can't use all 20 rows. Half of the outline lies above the letters and half below, the shadow adds its shadowDy at the bottom, and I keep one row free so that smoothed edges don't touch either end. With the present outline of 2.5 and shadow of 2, only 14.5 rows would remain. An outline of 2 and a shadow of 1 leave 20 - 2 - 1 - 1 = 16 rows, and they also suit smaller letters better, since a heavy outline would start to fill the counters.

The vertical position follows from the same numbers. DrawText centres the ink box and ignores the shadow, so the centre has to sit half a shadow above the middle of the band: (20 - 1) / 2 = 9.5. Ink of the full 16 rows then runs from 1.5 to 17.5, the outline from 0.5 to 18.5, and the shadow ends at 19.5. All of it stays inside the 20 visible rows. On the 240-row screen this puts the middle of the letters at about 229.5, where it is now at about 242.5.

One alternative is a taller frame. At the same centre its top would rise, and the larger letters could stay. However, src/gfx/frames.h describes this frame as about 300 x 45, and the header relies on "PRESS ANY KEY" at 300 x 80 covering the caption by itself. A frame of 296 x 45 keeps both statements true. Cutting off the empty lower rows would make things worse, because the game centres the frame, and a lower frame would start further down the screen.

The cost appears on larger screens. The same frame is used there, so the word becomes smaller and its middle moves up by 13 rows, from 22.5 to 9.5 in the frame. I accept that, because a modest caption that is always legible is better than a larger one that the smallest mode cuts in half. The colours, the horizontal centring and the keying against white stay as they are, so the edges are still smoothed for the white screen.

The band height should be computed from the placement rule and not written down as 20, so that the reason stays next to the number. If the frame height or the smallest mode changes later, the band changes with it. The calculation works at compile time, which allows a static_assert to stop the build when the band becomes too low for readable letters. The shrinking loop also stops at size 1, so it ends even if the measured height never fits.

The header comment has to mention this too. Otherwise the 25 empty rows at the bottom of the frame look like a mistake, and someone could well centre the text again.

A test should draw the family into a SpriteSheet and look at kLoadingCaptionFrame. It should check that the frame is 296 x 45, that some pixels in rows 0 to 19 are opaque, and that every pixel from row 20 down is 0. The present picture fails the last check, because its letters are centred at 22.5. The shadow reaches at most 19.5, so the new one should pass. It is also worth looking at the word once at 320 x 240 and once at a large mode, because a pixel test can't judge whether the smaller letters read well.

@@ -5,13 +5,19 @@
 //      ground, so it also fits the 320 x 240 mode.
 //   1  the "loading" caption, drawn with the colour key centred at
 //      (W/2, 4 H/5 + 50): 296 x 45 on transparency, its edges smoothed
-//      against white. After loading, a white box of 308 x (479 - 4 H/5 - 26)
+//      against white. In the 320 x 240 mode that centre is row 242, below the
+//      bottom edge, and the screen shows the top 20 rows of the frame alone:
+//      the letters stand in those rows, and the rows below them stay empty.
+//      The frame keeps its height, since a lower one would start further down.
+//      After loading, a white box of 308 x (479 - 4 H/5 - 26)
 //      and then "PRESS ANY KEY" (small.spr 466, 300 x 80, opaque, same centre)
 //      cover it; at 800 x 600 and above the box is empty, so 466 is the larger
 //      of the two and covers the caption by itself.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gfx/frames.h"
 #include "sprites/families.h"
@@ -25,6 +31,18 @@
 using namespace torvane::frames;
 
 const uint16_t kWhite = Rgb5(31, 31, 31);
+
+// The height of the smallest mode, 320 x 240.
+constexpr int kSmallestScreenRows = 240;
+
+// How many rows of the caption's frame, counted from its top, a screen of the
+// given height shows. The frame is centred at 4 H/5 + 50, so a low screen
+// loses the rest of it below the bottom edge; the higher the screen, the more
+// rows it shows.
+constexpr int CaptionRowsOnScreen(int frameRows, int screenRows) {
+  const int top = 4 * screenRows / 5 + 50 - frameRows / 2;
+  return std::clamp(screenRows - top, 0, frameRows);
+}
 
 Image TitlePicture() {
   constexpr int W = 320, H = 200;
@@ -81,8 +99,22 @@
   return image;
 }
 
+// The largest size, going down from style.size, at which the text is at most
+// maxWidth wide and its letters, outline and shadow together fit in the given
+// number of rows with one row to spare for the smoothed edges.
+double FitTextInRows(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth, double rows) {
+  style.size = FitTextSize(cr, text, style, maxWidth);
+  // Half of the outline lies above the letters and half below them.
+  const double inkRows = rows - style.outlineWidth - style.shadowDy - 1;
+  while (style.size > 1 && MeasureText(cr, text, style).h > inkRows) style.size -= 0.25;
+  return style.size;
+}
+
 Image LoadingCaption() {
   constexpr int W = 296, H = 45;
+  // The rows that even the smallest screen shows; the letters stay in them.
+  constexpr int kRows = CaptionRowsOnScreen(H, kSmallestScreenRows);
+  static_assert(kRows >= 16, "the smallest screen shows too little of the loading caption");
   Canvas canvas(W, H);
   cairo_t* cr = canvas.cr();
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -91,12 +123,15 @@
   t.size = 34;
   t.top = Hex(0x5A8CF0);
   t.bottom = Hex(0x1A2E90);
-  t.outlineWidth = 2.5;
-  t.shadowDx = 2;
-  t.shadowDy = 2;
+  // Thin, to leave most of the few rows to the letters.
+  t.outlineWidth = 2;
+  t.shadowDx = 1;
+  t.shadowDy = 1;
   t.shadowAlpha = 0.25;
-  t.size = FitTextSize(cr, "LOADING...", t, W - 8);
-  DrawText(cr, "LOADING...", W / 2.0, H / 2.0, t);
+  t.size = FitTextInRows(cr, "LOADING...", t, W - 8, kRows);
+  // DrawText centres the letters without their shadow, which falls below them.
+  const double cy = (kRows - t.shadowDy) / 2;
+  DrawText(cr, "LOADING...", W / 2.0, cy, t);
   Image image = canvas.ToImage();
   KeyOut(image, kWhite);
   return image;
